A minimum or maximum width or height only becomes a percentage when the percentage is the first thing written to it. If the limit already holds a fixed number, a later "25%" is recorded but the old number stays in force. A percentage that arrives through a binding, or is written straight to the limit's observable, is not recorded at all. Limits should accept percentages on these routes as width and height do, with the latest value replacing the earlier one, whether number, percentage or none. Listeners should also hear when only the percentage changes.

A limit is stored in two places: a DoubleObservable for the fixed number and an optional percentage beside it. The comment on Extra says that limitOf prefers the fixed number. That preference is only safe if a new percentage also empties the observable, and setLimit does not do that. When the value is a percentage, it fills the percentage field and turns v into none, and then the last branch calls slot->set(v) only when v is not none. The old number therefore survives and keeps winning.

Take setMinWidth(100) followed by setMinWidth("25%"), with a reference length of 800. Under the present code the percentage field becomes 25, but the observable still holds 100, so the effective minimum is 100 and the second call has no visible result. Under the new code the second call stores none in the observable and 25 in the field, so the effective minimum is 25 percent of 800, which is 200. The reverse order already works, because a number resets the percentage before it is stored.

The second gap is in how the observable is made. setLimit creates it with observableOptions({}), so it has no setter. The percent sign is recognised in setLimit alone, on the text passed to it. If the markup says minwidth="{x}" and x later yields "50%", that text goes from the binding straight to the observable and nothing puts 50 into the percentage field. The double conversion probably refuses the text, so the limit keeps whatever number it had, or stays absent. A direct write to the observable takes the same path.

Sizes do not have this problem, because their observable carries a setter that passes each written value through sizeHook. The natural solution is to give limits a setter of the same kind. I could patch only the last branch of setLimit so that it stores none, but that would cure just the sequence of two setter calls. Bindings and direct writes would still bypass the split, and they are the reason the sizes have a hook in the first place.

The split itself is identical for both: clear the percentage, and if the value is a percentage, record it and store none. I move it into splitPercentage, and sizeHook calls that before its own clamping. The clamp now tests S::isNumber(result) instead of being an else branch. For a percentage the result is none, and the present hook already relies on none not being a number when a size is cleared. For every other value the result is the value itself, so a size is clamped exactly as before.

Limits also need the notification that sizeHook performs. Going from "50%" to "60%" stores none both times, so the observable sees no change and tells nobody, although the effective limit has moved. I move that comparison into reportPercentage, which takes the model, the observable and the value about to be stored. It still calls notifyListeners only when the converted value equals the stored one in content and kind. If the stored value does change, for example from 100 to none, the observable reports that itself and the listeners are not told twice.

limitHook combines the two helpers. I make it a function in the anonymous namespace because the class declaration lives in the header, and this work needs nothing private: notifyListeners, key, to and storedValue are all public. It does not clamp a minimum against a maximum, since the existing comment leaves that to resolve. It also leaves a negative number alone. The hook only decides which of the two places a value belongs in.

The setter can outlive the model, because the scope may keep the observable after the model is gone. I follow the pattern of the sizes: the lambda holds the alive flag weakly, locks it, tests its value, and passes the value through unchanged when the model no longer exists. The destructor sets that flag to false before any member is destroyed, so its comment should now mention limit hooks as well. A strong hold on the flag is unnecessary and would keep it alive for no benefit.

The lambda also needs the slot and the percentage field that setLimit receives by reference. Both belong to the Extra part, so I keep pointers to them, and they are used only after the alive check succeeds. This depends on the part staying at one address while the model lives. That is probably so, since Extra is incomplete in the header and ModelPart must therefore hold it indirectly, but ModelPart is worth checking. I state the requirement in the comment on Extra, so that a later change does not break it silently.

Creation needs some care. The comment in setSize records that a literal first value passes only the conversion when the observable is created, while a computed one goes through the setter. So for a literal I call limitHook first and create the observable from its result. A first "10%" still yields a percentage of 10 and an observable made from none, and a first number is still handed over as it came. The slot is empty at that moment, so limitHook reports nothing, and no counterpart of m_quietHook is needed.

Reading the attributes twice is the other delicate case. ViewableWidgetModel calls readSizes again, so setLimit can receive the binding text "{x}" when the observable already exists. With the hook in place, passing that text to set would clear a percentage the binding had just supplied, and the text would then most likely be refused as a number. setLimit therefore ignores a computed value once the slot exists, because the observable already follows its bindings. A literal read twice is simply set again and changes nothing if it is the same.

Some consequences are visible to callers. Once a number has been replaced by a percentage, minWidth() and its siblings answer none, because they give only the fixed value. Writing none to the observable now removes a percentage limit too, where today the percentage would remain. Any other write that is not a percentage, even an unreadable text, also drops the percentage, as setLimit already does. The public setters still ignore none, which matches their documented contract.

I considered making limitOf prefer the percentage whenever one is present. That would fix the sequence of 100 and then "25%", but a number written directly to the observable would then lose to an older percentage, so the fault would only change sides. It would also do nothing for a binding that yields a percentage. Keeping at most one of the two places filled at the moment of writing is simpler, and the preference in limitOf can stay as it is.

Tests should pin down the sequence of 100 and then "25%", checking that the fixed limit is none and that a reference of 800 gives 200, and the reverse sequence as well. A bound limit should be driven from 100 to "50%" and then to "60%", with the listener told on each step and the percentage following. A second deserialisation must keep a percentage that came from a binding. One more case should write none to the observable of a percentage limit and expect no limit. The size tests should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds a widget's width, height, limits and flex, and works out real lengths from them. A size or
  * limit is either a fixed number in a slot or a percentage in a field beside it; sizeHook and
- * setLimit sort incoming values into the two. getWidth and getHeight combine both kinds with a
+ * limitHook sort incoming values into the two. getWidth and getHeight combine both kinds with a
  * reference length from the caller. The myMax methods find the available length by asking the last
  * layout constraints, the model's own values and the parent chain, with the screen as a fallback
  * in some of them.
@@ -32,6 +32,36 @@
     return S::toDouble(Value(text.left(text.indexOf(QLatin1Char('%')))));
 }
 
+/// Puts a percentage into its field and gives none to store. Any other value, none included, clears
+/// the field and is given back as it came.
+Value splitPercentage(const Value& value, std::optional<double>& percentage) {
+    percentage.reset();
+    if (!S::isPercentage(value))
+        return value;
+    percentage = percentageOf(value);
+    return Value();
+}
+
+/// Tells the model's listeners of a changed percentage when storing `result` would tell nobody.
+void reportPercentage(WidgetModel& model, DoubleObservable& slot, const Value& result) {
+    // Only when the value to be stored equals the stored one in content and kind. Going from "50%"
+    // to "60%" stores none both times, so the observable has no change to report.
+    const std::optional<Value> converted = slot.to(result);
+    if (converted && *converted == slot.storedValue() && converted->kind() == slot.storedValue().kind())
+        model.notifyListeners(slot.key(), *converted);
+}
+
+/// Splits a written limit into its two forms, as sizeHook does for a size, but without clamping. The
+/// slot is still empty while its observable is being made, and nothing is reported then.
+Value limitHook(WidgetModel& model, const std::shared_ptr<DoubleObservable>& slot,
+                std::optional<double>& percentage, const Value& value) {
+    const std::optional<double> before = percentage;
+    const Value result = splitPercentage(value, percentage);
+    if (slot && before != percentage)
+        reportPercentage(model, *slot, result);
+    return result;
+}
+
 // A missing value, an infinity and a NaN all fail, which sends the callers on to their next
 // source.
 bool isFinite(std::optional<double> v) {
@@ -44,7 +74,9 @@
     : WidgetModel(parent, id, std::move(scope)) {}
 
 // The limits and flexfit, kept apart from the model's main fields. Each limit is a pair of an
-// observable for the fixed number and a percentage, and limitOf prefers the fixed number.
+// observable for the fixed number and a percentage, and limitOf prefers the fixed number. The
+// setters of the limit observables point into this part, so it must keep its address while the
+// model lives.
 struct ConstraintModel::Extra : ModelPartBase {
     std::shared_ptr<StringObservable> flexfit;
     std::optional<double> minWidthPercentage;
@@ -58,7 +90,7 @@
 };
 
 ConstraintModel::~ConstraintModel() {
-    // The size hooks live in observables the scope may keep after the model is gone.
+    // The size and limit hooks live in observables the scope may keep after the model is gone.
     *aliveFlag() = false;
 }
 
@@ -192,15 +224,10 @@
     const bool isWidth = dimension == Dimension::width;
     std::optional<double>& percentage = isWidth ? m_widthPercentage : m_heightPercentage;
     const std::optional<double> before = percentage;
-    // Cleared for each kind of value, because a percentage left behind would keep the axis bounded
-    // after the fixed size was removed.
-    percentage.reset();
-
-    Value result = value;
-    if (S::isPercentage(value)) {
-        percentage = percentageOf(value);
-        result = Value();
-    } else if (S::isNumber(value)) {
+    // This clears the field for a fixed size too, because a percentage left behind would keep the
+    // axis bounded after the fixed size was removed.
+    Value result = splitPercentage(value, percentage);
+    if (S::isNumber(result)) {
         const double first = S::toDouble(value).value_or(0);
         double d = first;
         const Extra& extra = m_extra.read();
@@ -225,14 +252,8 @@
     // A switch between percentages (or from a percentage to none) may leave the stored fixed value as
     // it was, so the observable would tell nobody: the views must still learn of the new size.
     const std::shared_ptr<DoubleObservable>& slot = isWidth ? m_width : m_height;
-    if (slot && !m_quietHook && before != percentage) {
-        // Tells the listeners only when the value to be stored equals the stored one in content
-        // and kind. Going from "50%" to "60%" returns none both times, so the observable has no
-        // change to report.
-        const std::optional<Value> converted = slot->to(result);
-        if (converted && *converted == slot->storedValue() && converted->kind() == slot->storedValue().kind())
-            notifyListeners(slot->key(), *converted);
-    }
+    if (slot && !m_quietHook && before != percentage)
+        reportPercentage(*this, *slot, result);
     return result;
 }
 
@@ -269,24 +290,33 @@
     return m_extra.read().maxHeightPercentage;
 }
 
-// None leaves a limit as it is, so a limit cannot be removed this way. Limits have no hook like
-// the sizes, so the percentage is split off here before the observable gets the value. Minimum and
-// maximum are not compared with each other; resolve settles that.
+// None leaves a limit as it is, so a limit cannot be removed this way; none written to the
+// observable itself does remove it. The observable's setter sends written values and the results of
+// bindings through limitHook, so a percentage is recognised there as well. Minimum and maximum are
+// not compared with each other; resolve settles that.
 void ConstraintModel::setLimit(std::shared_ptr<DoubleObservable>& slot, std::optional<double>& percentage,
                                const QString& property, const Value& value) {
     if (value.isNone())
         return;
-    Value v = value;
-    if (S::isPercentage(value)) {
-        percentage = percentageOf(value);
-        v = Value();
-    } else {
-        percentage.reset();
+    if (slot) {
+        // As in setSize: the binding text of a second reading would only make the hook drop a
+        // percentage the binding gave, and the observable already follows its bindings.
+        if (!isComputed(value))
+            slot->set(value);
+        return;
     }
-    if (!slot)
-        slot = DoubleObservable::create(attributeKey(property), v, observableOptions({}));
-    else if (!v.isNone())
-        slot->set(v);
+    AttributeSpec spec;
+    // The model's life is held weakly and tested as in sizeSpec. The two pointers lead into the
+    // model's extra part, so they are used only while the model exists.
+    spec.setter = [this, alive = std::weak_ptr<bool>(aliveFlag()), limitSlot = &slot,
+                   limitPercentage = &percentage](const Value& v) {
+        const std::shared_ptr<bool> life = alive.lock();
+        return life && *life ? limitHook(*this, *limitSlot, *limitPercentage, v) : v;
+    };
+    // A literal first value passes only the conversion at creation, so it goes through the hook
+    // here. A computed one reaches the hook through the setter.
+    const Value first = isComputed(value) ? value : limitHook(*this, slot, percentage, value);
+    slot = DoubleObservable::create(attributeKey(property), first, observableOptions(spec));
 }
 
 void ConstraintModel::setMinWidth(const Value& value) {
